The terminal input fuzz target only counts the key words it takes. Mouse events and the Ctrl+C answer are fetched and thrown away, so a lost, repeated or misordered result goes unnoticed. The target should hold on to what the reader hands over and require that taking it after each read or only once at the end gives the same keys, mouse events and Ctrl+C, with the same deadline for held bytes. Mouse events should count against the bytes read, and their buttons should stay within the documented range. Existing inputs must keep their meaning.

After each step, the loop adds `input.take_keys().size()` to `keys`, then calls `take_mouse()` and `take_interrupt()` and ignores what they return. The only property tested on the output is therefore `keys <= bytes_fed`. A reader that loses a key word, hands two over in the wrong order or invents a mouse event would pass, because a smaller count is always accepted and the rest is never looked at. The fuzzer reaches the decoding code, but it can only notice crashes, an excess of keys and a wrong deadline.

What is missing is an expectation to compare the output with. The header gives one that needs no knowledge of particular sequences: the take functions return what was decoded so far, oldest first, and empty the list, while `take_interrupt()` says whether Ctrl+C was typed since the last call. It follows that the moment of taking must not matter. If one reader is emptied after every step and another gets the same bytes at the same times but is emptied only at the end, the collected output of the first must equal the single output of the second.

I therefore run a second `TerminalInput`, named `unread`, beside `input`, built with the same key strings, mouse encoding and delay. Every `feed` and `idle` goes to both with the same time. A small `Taken` structure gathers the key words, mouse events and interrupt of `input`. At the end, the vectors are compared whole, so order and values count as well as length. `MouseEvent` already has an equality operator, so the mouse comparison needs no helper.

I considered giving the second reader the same bytes cut into smaller reads, which would be a stronger test of held bytes. The header does not promise that equality, though: it mentions a report too long to be one whose rest is still coming, and where that is recognised may depend on how much has arrived. A check that might fail on a correct reader is worse than none. An independent model of the expected keys would amount to writing the decoder again inside the fuzz target, so I reject that too.

The two overloads of `take_keys` fit this arrangement well. The present loop uses only the one that returns a vector. The other one fills a vector the caller keeps, and drops what it held. `Taken` keeps such a vector, `latest`, and passes it each time, so stale contents left in it would appear as repeated keys in the final comparison. The returning overload is then used on `unread`, which compares the two forms against each other. A second take from `unread` must yield nothing, which pins down that this form empties its list too.

Two smaller checks become possible once mouse events are kept. The header documents buttons 1 to 3, with 0 for none or unknown, so each event must have a button from 0 to 3. The events also join the key words in the bound against `bytes_fed`, since a report takes several bytes to make one event and those bytes should not also become keys. I leave row and column alone, because the header allows them to lie outside the screen.

Take a setup byte of 50, which gives a delay of 50000 microseconds and the older mouse encoding off, followed by one read of the nine bytes ESC `[<0;5;3M`. Under the present lines the mouse event is discarded, and the test is merely that `keys` is at most 9, which holds even if no event was decoded at all after later reads disturbed it. Under the new lines the event lands in `taken.mouse`, its button is checked, the total of 1 is compared with 9, and `unread` must produce an equal event at the end. If a later read made the emptied reader repeat it, the vectors would differ and the target would abort.

Held bytes need the same care. With a read that holds only ESC, both readers should be waiting, and taking the empty lists from `input` must not release or postpone that ESC. I compare the two deadlines after every step, so such a disturbance is caught where it happens. At the end both readers get `idle(later)`, and both must report `INT64_MAX` before the outputs are compared; otherwise a key still held in one of them could confuse the result.

The second reader has a limit: a sequence decoded wrongly in the same way by both passes, so exact meanings remain a matter for ordinary tests. It also roughly doubles the decoding work for each input, which I accept for the stronger property. The setup byte, the operation byte and the length byte are read as before, so a saved input still describes the same reads and pauses. The existing deadline checks stay, and the opening comment has to state the new properties.

@@ -1,13 +1,18 @@
 // Fuzzes the terminal's reader of everything it sends, as the bytes are
 // read: pieces of any bytes (key strings, escape sequences, mouse reports in
 // both encodings, multibyte characters, broken ones), with pauses of any
-// length between reads, in a UTF-8 locale. No read yields more key words
-// than it brought bytes, something held is let go once its delay has
-// passed, and nothing is held once the input has long ended.
+// length between reads, in a UTF-8 locale. Key words and mouse events never
+// outnumber the bytes read, something held is let go once its delay has
+// passed, and nothing is held once the input has long ended. When the
+// results are taken makes no difference: a second reader, given the same
+// reads but emptied only at the end, hands over the same keys, mouse events
+// and Ctrl+C as the one emptied after every read.
 #include <clocale>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/terminal/terminal_input.h"
@@ -35,6 +40,27 @@
     return keys;
 }
 
+// All that one reader has handed over so far, oldest first.
+struct Taken {
+    std::vector<std::uint16_t> keys;
+    std::vector<pc::terminal::MouseEvent> mouse;
+    bool interrupt = false;
+    std::vector<std::uint16_t> latest;  // lent to the reader at each take
+
+    // Adds what `input` has decoded since the last call.
+    void take_from(TerminalInput& input) {
+        input.take_keys(latest);
+        keys.insert(keys.end(), latest.begin(), latest.end());
+        for (const auto& e : input.take_mouse()) {
+            check(e.button >= 0 && e.button <= 3);
+            mouse.push_back(e);
+        }
+        if (input.take_interrupt()) interrupt = true;
+    }
+
+    std::size_t count() const { return keys.size() + mouse.size(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +76,11 @@
     const std::uint8_t setup = byte();
     const std::int64_t esc_delay_us = std::int64_t{setup >> 1} * 2000;
     TerminalInput input(xterm_key_strings(), (setup & 1) != 0, esc_delay_us);
+    // Given the same reads, but nothing is taken from it until the end.
+    TerminalInput unread(xterm_key_strings(), (setup & 1) != 0, esc_delay_us);
+    Taken taken;
     std::int64_t now_us = 0;
-    std::size_t bytes_fed = 0, keys = 0;
+    std::size_t bytes_fed = 0;
 
     while (at < size) {
         const std::uint8_t op = byte();
@@ -61,24 +90,34 @@
             const std::int64_t deadline = input.deadline_us();
             check(deadline == INT64_MAX || deadline <= now_us + esc_delay_us + 127000);
             input.idle(now_us);
+            unread.idle(now_us);
             if (deadline <= now_us) check(input.deadline_us() > now_us);
         } else {
             // One read of up to 31 bytes.
             const std::size_t length = std::min<std::size_t>(byte() % 32, size - at);
-            input.feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now_us);
+            const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
+            input.feed(bytes, now_us);
+            unread.feed(bytes, now_us);
             at += length;
             bytes_fed += length;
         }
-        keys += input.take_keys().size();
-        input.take_mouse();
-        input.take_interrupt();
-        check(keys <= bytes_fed);
+        taken.take_from(input);
+        check(taken.count() <= bytes_fed);
+        // Taking results neither lets go nor delays what is held.
+        check(input.deadline_us() == unread.deadline_us());
     }
     // Long after the last read, nothing is held any more.
     const std::int64_t later = now_us + esc_delay_us + 1;
     input.idle(later);
+    unread.idle(later);
     check(input.deadline_us() == INT64_MAX);
-    keys += input.take_keys().size();
-    check(keys <= bytes_fed);
+    check(unread.deadline_us() == INT64_MAX);
+    taken.take_from(input);
+    check(taken.count() <= bytes_fed);
+    // Taken all at once, the results are the same, and then there are none.
+    check(unread.take_keys() == taken.keys);
+    check(unread.take_mouse() == taken.mouse);
+    check(unread.take_interrupt() == taken.interrupt);
+    check(unread.take_keys().empty() && unread.take_mouse().empty() && !unread.take_interrupt());
     return 0;
 }
